When a save would replace an existing file, the question gives only the file's name and asks whether to replace it. Someone who finds an unexpected "plan.vantorel" in the way cannot tell an empty leftover from yesterday's work without cancelling and looking elsewhere. The question should also show that file's size and when it was last modified, in the user's locale and without opening the file.

The replace question is a QMessageBox whose whole message is "%1 already exists.\nDo you want to replace it?", with the file name from QFileInfo(path).fileName() filled in. It has Yes and No buttons, and No is the default. The box sets no informative text, so the name is all the user has to decide on. The name is also the least helpful fact here, because withSuffix() may have completed it: a user who types "plan" is asked about "plan.vantorel". Save As and Export PDF both go through saveFileName(), so both have this gap.

QFileInfo already offers what is missing through size() and lastModified(), and neither of them reads the file's content. That matters in these dialogs, since the icon provider exists precisely because reading a blocking file froze the window. I put the details into the box's informative text and leave the main message alone. That message is looked up through QFileDialog::tr, so rewording it would probably lose the translation that Qt ships, and any test that compares the box's text would have to change. The new labels are the program's own words, so they go through QCoreApplication::translate with the class name as context, because the helper is a free function without a tr() of its own.

For a "plan.vantorel" of 1536 bytes, the present box shows "plan.vantorel already exists." and the question, and nothing more. With the details in an English locale, the same message is followed by "Size: 1.50 KiB" and a second line that starts with "Modified: " and holds the date and time in the locale's short format. An empty leftover gives "Size: 0 bytes", which is the case where a user can answer Yes without worry. QLocale does the formatting for both values, so units and dates follow the user's settings.

Two cases need care. The name in the way may belong to a folder, whose size says nothing about its contents, so anything for which isFile() is false gets the empty text, and the box then looks as it does today. A file system may also report no modification time. In that case lastModified() is invalid and would format to nothing, so I leave that line out and show the size alone. A link to a regular file needs no branch of its own, because QFileInfo follows it and describes the target.

The buttons, the default button and the meaning of each answer stay as they are, so callers get the same path for the same answer. A test should create a file of known size, answer the box from a timer, and check that informativeText() contains QLocale().formattedDataSize() of that size and the formatted lastModified() of the file. It should also check that text() is still the old message. A second case with a folder named "plan.vantorel" should find the informative text empty. The expected values should come from QLocale and not from fixed strings, so that the test holds in any locale.

@@ -6,8 +6,11 @@
  */
 #include "ui/common/filedialogs.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
@@ -34,6 +37,26 @@
     // An unknown extension gives an empty list, and so an invalid type.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
     return types.isEmpty() ? QMimeType() : types.constFirst();
+}
+
+// The size and the last change of the file that a save would replace, one to a line, in the
+// user's locale. Only the file's metadata is asked for; the file itself is not opened. A folder,
+// or anything else that is no regular file, gives the empty text.
+QString replacedFileDetails(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QString details = QCoreApplication::translate("vantorel::SystemFileDialogs", "Size: %1")
+                          .arg(locale.formattedDataSize(info.size()));
+    // A file system may report no time of the last change; the size then stands alone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        details += u'\n';
+        details += QCoreApplication::translate("vantorel::SystemFileDialogs", "Modified: %1")
+                       .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return details;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                             .arg(QFileInfo(path).fileName()),
                         QMessageBox::Yes | QMessageBox::No, parent);
+        // The name alone does not tell an empty leftover from yesterday's work.
+        box.setInformativeText(replacedFileDetails(QFileInfo(path)));
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() == QMessageBox::Yes)
             return path;
